A joy spark that is created already advanced through `param_a` does not match one that has lived to the same age. Its constructor applies full lift on each step, even at ages when a live spark has none. It also leaves the spin angle and the size at zero. Such a spark therefore starts too high and rising too fast, unturned and unsized. We want a pre-advanced spark to follow the same lift, spin and growth rules as a moving one, with the ages in that timeline kept in one place. Sparks created with `param_a` 0 must behave as today.

The constructor and the move procedure each carry their own version of how a spark advances, and the two disagree. The constructor's loop subtracts 2 from `timer` and calls `effect_integrate` with a factor of 1, using whatever acceleration is in the instance, which the constructor sets to 0.01 upwards. `ef_joy_spark_move` instead computes the acceleration from the age: nothing up to age 40, a ramp between 40 and 58, and 0.01 from there on. It also turns `work[1]` by `work[2]` and derives the scale from the same ramp. The loop does none of that.

Take `param_a` 20, which brings `timer` from 92 to 52, so the age is 40. Under the present loop the velocity gains 0.01 on each of the 20 steps, 0.2 in total. Because the velocity is updated before the position, the spark also climbs an extra 0.01 times 210, or 2.1 units, beyond its random drift. A moving spark gains no lift over those ages. With the loop following the move's rules, the steps run at ages 2 to 40 and the lift is zero throughout. The spin angle becomes 25340 in magnitude instead of 0, with the sign of `work[2]`.

With `param_a` 25 the age reaches 50. Today the velocity gains 0.25, the extra climb is 3.25, and the scale is still zero when the constructor returns. Under the shared rules only the steps at ages 42, 44, 46, 48 and 50 add lift. Together they give about 0.0167 of velocity and 0.039 of climb, and the scale comes out near 0.0028, which is what the move computes at age 50.

The fix I prefer is to move the body of the move procedure into one local step function that takes the age and the factor, and to call it from both places. Correcting the loop alone, with its own ramp and spin lines, would give the right numbers now, but it would leave two copies that can drift apart again. Calling `ef_joy_spark_move` from the constructor is not an option either. It reads the age from `time_left`, which the constructor does not set and which is probably filled in from `timer` afterwards, and it takes its factor from the play state instead of the fixed 1 that the loop uses. So the age has to be an argument, and in the constructor I derive it from `timer` after the subtraction, which keeps the loop's existing order.

The life of 92 is written separately in the constructor, the move and the draw, and the fade also ends at it. The constructor now needs that value to turn `timer` into an age, so I name it once, together with the ages 40, 58 and 66 and the full lift and size. The draw then uses the same names, and its fade keeps its values: opaque before 66 and zero at 92.

For `param_a` 0 the loop body does not run, so the constructor still leaves the acceleration at 0.01, the spin angle at 0 and the scale at zero. The move performs the same arithmetic in the same order, so an ordinary spark does not change. One visible side effect for a pre-advanced spark is that its acceleration after construction is the ramp value of its last step, not always 0.01. The first move overwrites it anyway. I keep the count of steps as it is, so more than 46 steps still take `timer` below zero.

A test should fix the random source and construct sparks with `param_a` 0, 20 and 25. For 0 it should pin the present starting state. For the other two it should check `timer`, the lift gained, `work[1]` and the scale, ideally against a spark stepped through the move at the same ages with a factor of 1. This relies on `lerp_by_time` holding its end values outside the range, which the move's size rule probably already depends on, and that is worth confirming.

@@ -11,6 +11,24 @@
 namespace {
 // Primitive RGB, then environment RGBA of the two colourings.
 constexpr uint8_t kSparkColours[2][7] = {{255, 255, 255, 255, 0, 255, 255}, {255, 255, 0, 255, 0, 0, 255}};
+
+// The ages of a spark: it lives for 92, is unseen up to 40, is full grown at 58 and fades from 66.
+constexpr int16_t kSparkLife = 92;
+constexpr float kSparkShown = 40.0f, kSparkGrown = 58.0f, kSparkFades = 66.0f;
+// The upward acceleration and the scale of a full-grown spark.
+constexpr float kSparkLift = 0.01f, kSparkSize = 0.005f;
+
+// Advances a spark that has reached age t by the frame factor f. The ct and the move share it, so
+// a spark made part-way follows the same rules as one that moved there.
+void spark_step(effect_instance* e, float t, float f) {
+    // Lift and size grow together between ages 40 and 58: at 49 the acceleration is 0.005 and the
+    // scale 0.0025. This replaces the acceleration the ct starts with from the first step on.
+    e->accel.y = t >= kSparkGrown ? kSparkLift : lerp_by_time(t, kSparkShown, kSparkGrown, 0.0f, kSparkLift);
+    effect_integrate(e, f);
+    e->work[1] = static_cast<int16_t>(e->work[1] + static_cast<int32_t>(e->work[2] * f));
+    const float s = lerp_by_time(t, kSparkShown, kSparkGrown, 0.0f, kSparkSize);
+    e->scale = {s, s, s};
+}
 } // namespace
 
 // Passes param_a on for the ct, which reads it as the number of steps the spark is already
@@ -22,7 +40,7 @@
 
 void ef_joy_spark_ct(effect_instance* e, PlayState*, const void*) {
     const float r = random_float01();
-    e->timer = 92;
+    e->timer = kSparkLife;
     effect_random_direction(&e->velocity, 0.4f, 180.0f, 0.0f);
     e->work[1] = 0;
     e->accel = {0.0f, 0.01f, 0.0f};
@@ -31,28 +49,22 @@
     // The spin direction follows the sideways drift, so the random velocity must be set before
     // this line.
     e->work[2] = e->velocity.x > 0.0f ? 1267 : -1267;
-    // A spark made part-way along its path.
+    // A spark made part-way along its path: each step ages it by 2, then advances it by the rules
+    // of the move at that age. time_left is not used here, so the age comes from the timer.
     for (int16_t n = 0; n < e->param_a; n++) {
         e->timer = static_cast<int16_t>(e->timer - 2);
-        effect_integrate(e, 1.0f);
+        spark_step(e, static_cast<float>(kSparkLife - e->timer), 1.0f);
     }
 }
 
 void ef_joy_spark_move(effect_instance* e, PlayState* play) {
-    const float t = mark_age(e, 92.0f), f = effect_frame_factor(play);
-    // Lift and size grow together between ages 40 and 58: at 49 the acceleration is 0.005 and the
-    // scale 0.0025. This replaces the ct's acceleration from the first move on.
-    e->accel.y = t >= 58.0f ? 0.01f : lerp_by_time(t, 40.0f, 58.0f, 0.0f, 0.01f);
-    effect_integrate(e, f);
-    e->work[1] = static_cast<int16_t>(e->work[1] + static_cast<int32_t>(e->work[2] * f));
-    const float s = lerp_by_time(t, 40.0f, 58.0f, 0.0f, 0.005f);
-    e->scale = {s, s, s};
+    spark_step(e, mark_age(e, kSparkLife), effect_frame_factor(play));
 }
 
 void ef_joy_spark_draw(effect_instance* e, PlayState* play) {
-    const float t = mark_age(e, 92.0f);
+    const float t = mark_age(e, kSparkLife);
     // Opaque until age 66, then fading to 0 at 92; age 79 gives about 127.
-    const uint8_t alpha = t >= 66.0f ? mark_byte(lerp_by_time(t, 66.0f, 92.0f, 255.0f, 0.0f)) : 255;
+    const uint8_t alpha = t >= kSparkFades ? mark_byte(lerp_by_time(t, kSparkFades, kSparkLife, 255.0f, 0.0f)) : 255;
     mark_translucent_billboard(play, e->pos);
     mtxstk_scale(e->scale.x, e->scale.y, e->scale.z, kMtxCompose);
     // The rotation follows the billboard, so the spark spins in the plane facing the camera.
